Entries react to only two keys in the field, Up and Down, and the mouse wheel is left entirely to Qt. A user cannot back out of a half-typed text, long distances take many key presses, and scrolling a form can change a choice list that lies under the pointer.

Wanted: Escape drops an unfinished edit in a field or an editable list. Page Up and Page Down move a stepping field by ten intervals, and the wheel moves it by one per notch while it has focus, both stopping inside the range. A list without focus ignores the wheel. Up and Down stay unchanged.

The event filter is where an entry sees the keys and the wheel before its editors do. At present it handles a key press only when the watched object is mEdit and the key is Up or Down, and it calls UserStep with 1 or -1. Every other key press, and every wheel event, falls through to CKVControl::eventFilter. So Escape, the page keys and the wheel get whatever Qt does by default.

For Escape, that default does nothing useful inside the entry. Suppose a field shows "12.5" and the user types "12.57" by mistake. Today Escape leaves the text as it is, and it may also close a surrounding dialog. Leaving the field probably then commits 12.57, because a text that differs from mShown counts as an edit in progress. The old number is still in mValue, yet the user has no key that brings it back.

The new Escape branch asks whether an edit is in progress. For an editable list it compares mCombo->currentText() with mShown, and otherwise it compares the field's text with mShown, provided the watched object is mEdit. If the texts differ, it calls ShowValue, which should show mValue again, and it consumes the key. In the example the field returns to "12.5". If nothing is being typed, Escape passes on as before, so a dialog still closes on it. With an unfinished edit, the first Escape drops the text and the second reaches the dialog.

I prefer ShowValue to writing mShown back into the widget. ShowValue is already the one path from value to editor, and for the editable list it should restore the chosen item together with the text. One small consequence is that a number committed as "1.5" under a two-decimal format probably comes back as "1.50". It is the same value in the entry's own format, so I accept that.

The mark needs some thought. A host may call IsValid while the user types, and a bad half-typed text then leaves the entry marked. After the value is restored, that mark would be wrong, so the branch calls IsValid when mMarked is set. An unmarked entry is not checked, because dropping an edit should not newly accuse a value that nobody has changed. A mark set through MarkRefused can also go away here, which agrees with its description: the next check by IsValid takes it away.

The second gap is distance. UCTimeDrive sets its interval to "0.02" or "1", and with 0.02 a change of 1 takes fifty presses of Up. Page Up and Page Down are the customary keys for a larger step, and a line edit has no use of its own for them. I make one press ten intervals and hand it to UserStep as a single call, so the host should hear one change and not ten. From 1.0076923 with the interval 0.02, Page Up gives 1.2076923, where today the key does nothing to the value.

A larger step makes the range matter more. With the range "[0;100]", an interval of 1 and the value 95, ten whole steps would land on 105. StepsInRange therefore tries 10, then 9, and so on, until AcceptsNumber agrees. It settles on 5, and the field shows 100. At 100 no step fits, the count becomes 0, and UserStep is not called at all, so no change should be announced for a value that has not moved.

There is one exception in StepsInRange. If the current value is already outside the range, the full count is taken. Otherwise a field holding 200 under "[0;100]" could not be brought back with the page keys, because 190 is refused as well and every smaller count fails in the same way. With the exception, Page Down gives 190, then 180, and continues until the value is inside.

I could place this limit in UserStep itself, but I leave that function alone. Up and Down call it directly, and so do callers of the public function, and today a step may run past the range's end. Stopping it there would change results that existing code may expect. The limit therefore applies only to the new ways of stepping, and the comment above UserStep now says so. The cost is a small difference between the arrow keys and the page keys at the end of a range, which I consider acceptable.

StepOf decides whether an entry steps at all. It returns 0 for a locked or non-numeric entry, for an interval that is not a positive number, and for a value that is no number or is the missing-value marker. In those cases the page key or the wheel event goes on to the form, which can scroll with it. That differs from Up and Down, which are consumed even when UserStep does nothing. Page keys with Ctrl held also go on, since a window may use them for switching pages.

The wheel has two sides. In a focused field that can step, each notch is one interval, under the same range limit. Touchpads and fine wheels send angles smaller than 120, and a plain division would discard them all. NotchesOf therefore keeps the remainder in a dynamic property of the field: two events of 60 give 0 and then 1. Turning the other way starts from zero, so a leftover from one direction does not delay the other. The property is needed because the class has no member for this, and the header stays as it is.

The other side is the list. A QComboBox changes its item when the wheel turns over it and reports that through activated, the signal this class takes as the user's choice. Scrolling a long form can therefore alter a parameter unnoticed. The filter now ignores the wheel event for a list without focus and returns true, so the combo box never handles it, while Qt still offers the ignored event to the parent.

That check alone would not be enough, because a combo box has the WheelFocus policy by default. Qt would give it focus on the first turn, before the event reaches the filter, and hasFocus would then answer true. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click. Once the list has focus, the wheel still changes its item as it does now. The constructor's comment on the filter also has to name the new keys and the wheel.

Tests should pin down Escape in both kinds of editor, with the value restored, no change signal, and a second Escape passed on. For stepping, they should cover 95 going to 100 on Page Up, no signal at 100, and 200 going to 190 on Page Down. For the wheel, they should send two half notches to a focused field, and one notch to an unfocused list, whose item must stay. The focus cases need an active window in the test. An Up press at the range's end should also be kept as a check, since it must still step beyond it.

@@ -7,7 +7,8 @@
  * the check box's click. Each one stores the new value, validates when validation is on or the
  * entry is marked, emits its signal and raises the host event. Setters for type, control type,
  * range or format re-read and re-show the value, and LayOut places the five widgets whenever
- * sizes, unit, items or font change.
+ * sizes, unit, items or font change. eventFilter turns the arrow keys, the page keys and the wheel
+ * into steps of a numeric field, and lets Escape drop an edit still in progress.
  */
 #include "KVEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "kvbase/CLocalizer.h"
 #include "kvbase/CParamDef.h"
@@ -28,6 +30,44 @@
 // SetMarked gives the field and the list this background when the value does not fit. The check
 // box is never styled, and an empty style sheet takes the mark away.
 const char* kInvalidStyle = "background-color: #ffd0d0;";
+// A page key steps the field by this many intervals at once.
+constexpr int kPageSteps = 10;
+// One notch of a usual wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+// The field's dynamic property for the turn of the wheel that does not make up a notch yet.
+const char* kWheelRest = "kvEntryWheelRest";
+
+// The interval the page keys and the wheel step by. It is 0 for an entry that takes no steps: one
+// that is locked or not numeric, has no positive interval, or holds no number to start from.
+double StepOf(const KVEntry& pEntry) {
+  const bool numeric = pEntry.GetDataType() == KVEntry::TypeNumber || pEntry.GetDataType() == KVEntry::TypeWhole;
+  double step = 0;
+  if (pEntry.Locked() || !numeric || !KVText::ParseNumber(pEntry.Interval(), step) || step <= 0) return 0;
+  const Variant value = pEntry.Value();
+  if (!value.IsNumeric() || KVText::IsNoValue(value.ToDouble())) return 0;
+  return step;
+}
+
+// As many of pSteps as lead to a number the range admits, 0 when none does. From 95 in "[0;100]",
+// ten steps of 1 become five. A value already outside the range takes all of them, so that it can
+// be brought back.
+int StepsInRange(const KVRange& pRange, double pValue, double pStep, int pSteps) {
+  if (!pRange.AcceptsNumber(pValue)) return pSteps;
+  const int direction = pSteps < 0 ? -1 : 1;
+  int steps = pSteps;
+  while (steps != 0 && !pRange.AcceptsNumber(pValue + steps * pStep)) steps -= direction;
+  return steps;
+}
+
+// The whole notches after a turn by pDelta. Fine wheels and touchpads send parts of a notch, which
+// add up in the field's property until the direction changes.
+int NotchesOf(QLineEdit* pField, int pDelta) {
+  int turned = pField->property(kWheelRest).toInt();
+  if ((turned < 0) != (pDelta < 0)) turned = 0;
+  turned += pDelta;
+  pField->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
 }
 
 // All five widgets are children of the entry and share its area. LayOut places them side by side,
@@ -40,9 +80,12 @@
       mCheck(new QCheckBox(this)),
       mUnitLabel(new QLabel(this)) {
   mCombo->setEditable(false);
-  // The filter sees each editor lose focus and the arrow keys pressed in the field. The typed line
-  // inside an editable list is hooked in UpdateEditor instead, because it exists only while the
-  // list is editable.
+  // Without this the wheel would give the list the focus first, and eventFilter could not tell a
+  // list the user works in from one that a scrolled form moves under the pointer.
+  mCombo->setFocusPolicy(Qt::StrongFocus);
+  // The filter sees each editor lose focus, the stepping keys pressed in the field, Escape, and the
+  // wheel over the field and the list. The typed line inside an editable list is hooked in
+  // UpdateEditor instead, because it exists only while the list is editable.
   mEdit->installEventFilter(this);
   mCombo->installEventFilter(this);
   mCheck->installEventFilter(this);
@@ -456,7 +499,9 @@
 // Interval must read as a positive number and the field's text must read as a number; otherwise
 // nothing happens. For example, a value of 1.0076923 shown as "1.01" with Interval "0.02" steps up
 // to 1.0276923. Had the user typed "2" without finishing, the step would start from 2 and give
-// 2.02. ShowValue then makes the new text the committed one.
+// 2.02. ShowValue then makes the new text the committed one. The range does not limit a step here,
+// so the arrow keys may pass its end; eventFilter limits the steps of the page keys and the wheel
+// before it calls this.
 void KVEntry::UserStep(int pSteps) {
   double step = 0;
   double value = 0;
@@ -495,12 +540,50 @@
     Q_EMIT FocusLeft();
     RaiseEvent("LostFocus");
   }
-  // Up and Down are consumed in the field even when UserStep does nothing, so they never reach the
-  // line edit.
+  // Escape drops a text still being typed and shows the value again. Without such a text the key
+  // goes on, so that a dialog still closes on it.
+  if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+    const bool editing = IsEditableList() ? mCombo->currentText() != mShown
+                                          : pWatched == mEdit && mEdit->text() != mShown;
+    if (editing) {
+      ShowValue();
+      // A check during the edit may have marked the text that is gone now.
+      if (mMarked) IsValid();
+      return true;
+    }
+  }
+  // At the end of the range no step is left, and nothing is notified.
+  const auto stepInRange = [this](int pSteps) {
+    const int steps = StepsInRange(mRange, Value().ToDouble(), StepOf(*this), pSteps);
+    if (steps != 0) UserStep(steps);
+  };
   if (pWatched == mEdit && pEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int key = keyEvent->key();
+    // Up and Down are consumed in the field even when UserStep does nothing, so they never reach
+    // the line edit.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       UserStep(key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    // The page keys go on to the form when the entry takes no steps, and always with Ctrl.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        !keyEvent->modifiers().testFlag(Qt::ControlModifier) && StepOf(*this) > 0) {
+      stepInRange(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+      return true;
+    }
+  }
+  if (pEvent->type() == QEvent::Wheel) {
+    // The list would take another item although the user only scrolls the form. Ignored here, the
+    // event goes on to the parent.
+    if (pWatched == mCombo && !mCombo->hasFocus()) {
+      pEvent->ignore();
+      return true;
+    }
+    const int delta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+    if (pWatched == mEdit && mEdit->hasFocus() && delta != 0 && StepOf(*this) > 0) {
+      stepInRange(NotchesOf(mEdit, delta));
+      pEvent->accept();
       return true;
     }
   }
